tracked_table lets callers group several edits with batch(), which promises that watches hear of the result once, when the outermost batch ends, and that a batch that raises still tells of what it has changed. The tracked table tests never call batch() themselves, so a regression in either promise could go unnoticed here. Please cover grouped edits, including nested, self-cancelling and raising ones.

batch() is public on tracked_table, and the header gives it a precise contract. Each change inside it is applied and committed at once, but the trackers' tell step waits until depth_ is back to zero. When the callable raises, batch() lowers depth_, calls told() and rethrows, so earlier changes stay and are announced. Operations such as erase_if and the insert of a range go through the same mechanism, but they do not show what a caller's own grouping of different edits does. That is the gap I want to close.

The first scenario starts with 10.0.0.0/8 holding 1 and a best_match watch on 10.1.2.3. The outer batch assigns 2 to the /8, and a nested batch then inserts 10.1.0.0/16 with 3. Without a batch, the watch would have two separate changes of its answer to hear about, from 1 to 2 and from 2 to 3. With the batch I expect the single text "1 -> 3". I check that nothing has been told after the inner batch returns, because a told() that ignored the outer depth would show up exactly there. At the same point match() must already give 3, since only the telling is delayed. The journal is different: it records each change, so from generation 1 it should list the /8 as changed at 2 and the /16 as added at 3.

The second batch in that test erases the /16 and puts it back with the same value. The header says nobody is told where everything is as it was, so the list of told texts must still hold only "1 -> 3". I also compare digest() with a fresh digest of table(), because the digest has followed both steps. I leave the generation after this pair unchecked, since the point here is the watch's silence.

The raising case belongs beside aChangeThatRaisesIsNoChange, under the heading that says what raises has changed nothing. A batch is deliberately different, so a short comment has to say so, or the heading would mislead. The callable inserts 10.0.0.0/8 and then throws std::runtime_error. Afterwards the size and the generation are both 1, and the watch has been told once. I throw directly from the callable rather than through a Fragile value, because a failing copy would mix the guarantee for a single change with the one for the batch.

One more check matters after the exception. If depth_ were not lowered on that path, every later change would be committed but never announced. Erasing the /8 afterwards must therefore bring the count of calls from 1 to 2. I use followed<int> in both tests, because it already combines the digest, journal and watch trackers, so the production code and the includes can stay as they are.

@@ -171,6 +171,32 @@
    EXPECT_EQ(digest(t.table()), t.digest());
 }
 
+TEST(TrackedTable, tellsOnceOfABatch) {
+   followed<int> t;
+   t.insert({"10.0.0.0/8"_prefix, 1});
+   std::vector<std::string> told;
+   const auto watch = t.watch("10.1.2.3"_address, watch_kind::best_match, [&](const auto& event) {
+      told.push_back(fmt::format("{} -> {}", event.before->value, event.after->value));
+   });
+   t.batch([&](followed<int>& all) {
+      all.insert_or_assign("10.0.0.0/8"_prefix, 2);
+      all.batch([](followed<int>& inner) { inner.insert({"10.1.0.0/16"_prefix, 3}); });
+      // The table has changed already; only the telling waits.
+      EXPECT_EQ(3, all.match("10.1.2.3"_address)->value);
+      EXPECT_THAT(told, IsEmpty()) << "the outer batch is not over";
+   });
+   EXPECT_THAT(told, ElementsAre("1 -> 3"));
+   // The journal has each change by itself.
+   EXPECT_THAT(texts(t.changes_since(1)), ElementsAre("2: 10.0.0.0/8 changed", "3: 10.1.0.0/16 added"));
+   // A batch that leaves everything as it was tells the watch nothing.
+   t.batch([](followed<int>& all) {
+      all.erase("10.1.0.0/16"_prefix);
+      all.insert({"10.1.0.0/16"_prefix, 3});
+   });
+   EXPECT_THAT(told, ElementsAre("1 -> 3"));
+   EXPECT_EQ(digest(t.table()), t.digest());
+}
+
 // As a peer comes back: what it tells again stays and is no change; what it does not tell goes, slice by slice.
 TEST(TrackedTable, tellsOfWhatASweepErases) {
    followed<int> t;
@@ -500,5 +526,24 @@
    EXPECT_EQ(table_digest(), t.digest());
 }
 
+// A batch is different: what it had changed before it raised stays changed, and is told.
+TEST(TrackedTable, aBatchThatRaisesTellsOfWhatItChanged) {
+   followed<int> t;
+   int told = 0;
+   const auto w = t.watch("10.0.0.1"_address, watch_kind::best_match, [&](const auto&) { ++told; });
+   EXPECT_THROW(t.batch([](followed<int>& all) {
+                   all.insert({"10.0.0.0/8"_prefix, 1});
+                   throw std::runtime_error("no");
+                }),
+                std::runtime_error);
+   EXPECT_EQ(1, told);
+   EXPECT_EQ(1u, t.size());
+   EXPECT_EQ(1u, t.generation());
+   EXPECT_EQ(digest(t.table()), t.digest());
+   // The batch is over, so the next change is told at once.
+   t.erase("10.0.0.0/8"_prefix);
+   EXPECT_EQ(2, told);
+}
+
 }  // namespace TrackedTableTest
 }  // namespace routetrie
